Several checks in the input axis tests would still pass if the behaviour they describe were broken. The default-binding check looks at one axis, the touch part of an axis is never seen to win, and the axis reset is judged mostly by the missing extra axis. The on-screen stick tests never expect the stick to be held, and they let go of it with the vertical axis already at zero. Sharpen these checks, and those for scripted pad lines and hidden drags, so that such faults fail the tests. The platform code stays as it is.

The weakness here is in the logic of the tests, not in the input code. A check is only worth having if a plausible fault would turn it red, and several of these checks compare against a value that is there anyway. I want each of them to start from a state in which the right and the wrong behaviour give different numbers.

The right-stick check is the simplest example. It pushes `RightX` to 1 and reads only `Mouse X`, although its comment says the right stick is nobody's. If `RightX` were wired to `Vertical` by mistake, the test would still pass. Reading `Vertical` at that point would not help either, because `LeftY` was set to 1 just before and already holds that axis at full. So I bring both left controls back to 0 first and then read all the axes by name, once for `RightX` and once for `RightTrigger`. I also check `padValue`, to show that the push arrived, and I assert a count of four axes so that the loop cannot be empty.

The touch part has a similar gap. At the end of that test the axis rests at -0.5 from the pad stick, and what follows is only a write to id 99. A small table of touch values against that -0.5 shows the rule in both directions. A touch of 0.8 must read 0.8, which a sum of the parts would turn into 0.3. A touch of 0.3 must leave -0.5, which a rule of "the last writer wins" would get wrong. A touch of -3 must read -1, because the input header says the value is clamped. The final 0 returns the axis to the pad stick for the checks that follow.

The bad-id check writes to id 99 and reads id 99 back. Since a read of an unknown id gives 0 by itself, a write that landed in a real axis would go unnoticed. I keep 99 and add two ids that are more likely to go wrong: -1, which is what `axisId` returns for an unknown name, and `axisCount()`, the first id past the end. After each write I also read `Horizontal` and `Vertical`, which must still give -0.5 and 0.

For `resetAxes`, the present lines establish that `Lift` is gone, and the error text lists the built-in names. Neither shows that the redefined `Horizontal` got its own keys, ramp and pad control back. A reset that merely dropped the extra axis would pass. The new checks therefore look at the count, the id and then each source of `Horizontal` in turn.

The order matters in that part, because the arrow key and the left stick are still active when the reset happens. I release both before trying anything. Pressing `L` must then give a raw value of 0, since that key belonged to the content's definition. Pressing `Right` must give a raw value of 1 but an eased value of only 0.05: the ramp runs at 3 units per second, and one frame lasts 1/60 of a second. If the content's `smooth` setting had survived, the eased value would be 1 instead. After that the key is released and the left stick alone must drive the axis to -1.

In the scripted pad test, `LeftX` is read after the second frame and `RightTrigger` after the third. A source that played the third line one frame early would pass, as the trigger would simply still be 1 later. So I read the trigger on the second frame as well, where it must be 0. On the third frame I also read `LeftX`, which must still be 0.5, because a pad control keeps its last value until a new one comes.

The drag test ends with a finger release whose effect on the axes and the knob is checked, but nothing there looks at the mouse button. The input header promises that a consumed press hides its drag and its release from the game too. I check `getMouseButton(0)` at the end of the drag and `getMouseButtonUp(0)` on the release frame, both false. Each is paired with its raw counterpart being true. Without that pairing, a false value could just mean that the finger never reached the input.

The press outside the stick has a subtler problem. The pointer is dragged to (300, 300), which is the centre of the stick, so the axes would read zero even if the stick had been grabbed. The test relies on `isHeld()` alone, and it expects that to be false both times and never true, so a function that always returned false would satisfy it. I drag to (350, 350) instead, where a grab would give 0.5 on both axes, and check that both are 0. The press belongs to the game there, so the button must read as held during the drag and as released afterwards.

The second press has the same kind of blind spot. At (250, 300) it lies level with the centre, so it gives -0.5 and 0, and a deactivation that forgot the vertical axis could not be noticed. At (250, 250) the offset is 50 pixels on each axis against a radius of 100, so both read -0.5. The length is about 0.71, below the limit of 1, so the cap does not interfere. I also expect `isHeld()` to be true here, and after `setActive(false)` both axes must be 0.

I considered putting these cases into separate tests. However, most of them depend on the state that the existing test has already built up, such as the pad stick resting at -0.5 or the redefined axis. Repeating that set-up would add more code than the checks themselves.

I leave two things alone. I do not check the knob's position while the stick is at its limit, because how the knob is capped is decided in the stick's own code and would have to be confirmed there first. I also do not expect `isHeld()` to be false after the deactivation; that is probably the case, but the axes are what the game reads, and they settle the question.

@@ -52,8 +52,19 @@
     }
     pad(PadControl::LeftY, 1.f);
     EXPECT_EQ(input.getAxis("Vertical"), 1.f);
-    pad(PadControl::RightX, 1.f);  // the right stick is nobody's by default
-    EXPECT_EQ(input.getAxis("Mouse X"), 0.f);
+    // Back to rest, or the left stick would hide what another control adds to the same axis.
+    pad(PadControl::LeftX, 0.f);
+    pad(PadControl::LeftY, 0.f);
+    ASSERT_EQ(input.axisCount(), 4);
+    // The right stick and the trigger are nobody's by default, so no axis may move.
+    for (PadControl c : {PadControl::RightX, PadControl::RightTrigger}) {
+        pad(c, 1.f);
+        EXPECT_EQ(input.padValue(c), 1.f);
+        for (int id = 0; id < input.axisCount(); ++id) {
+            const std::string& name = input.axisDefinition(id).name;
+            EXPECT_EQ(input.getAxis(name), 0.f) << name << " follows control " << int(c);
+        }
+    }
 }
 
 TEST_F(AxesTest, TheStrongestPartWinsAndEachPartLetsGoOnItsOwn) {
@@ -77,8 +88,24 @@
     // value stays in force until a new one arrives.
     for (int i = 0; i < 30; ++i) frame();
     EXPECT_NEAR(input.getAxis(h), -0.5f, 1e-5f) << "back to the stick alone";
-    input.setTouchAxis(99, 1.f);  // a bad id is ignored
-    EXPECT_EQ(input.getAxis(99), 0.f);
+    // The touch stick against that -0.5: a stronger value takes over whatever its sign, a weaker one
+    // changes nothing, and one out of range is clamped.
+    const struct {
+        float touch;
+        float axis;
+    } touches[] = {{0.8f, 0.8f}, {0.3f, -0.5f}, {-0.8f, -0.8f}, {-3.f, -1.f}, {0.f, -0.5f}};
+    for (const auto& t : touches) {
+        input.setTouchAxis(h, t.touch);
+        EXPECT_NEAR(input.getAxis(h), t.axis, 1e-5f) << "touch " << t.touch;
+    }
+    // A bad id is ignored: it reads as zero, and the write must not land in a real axis. -1 is what
+    // axisId gives for an unknown name.
+    for (int bad : {-1, input.axisCount(), 99}) {
+        input.setTouchAxis(bad, 1.f);
+        EXPECT_EQ(input.getAxis(bad), 0.f) << "id " << bad;
+        EXPECT_NEAR(input.getAxis(h), -0.5f, 1e-5f) << "id " << bad;
+        EXPECT_EQ(input.getAxis(Axis::Vertical), 0.f) << "id " << bad;
+    }
 }
 
 TEST_F(AxesTest, ContentRedefinesAxesAndAddsItsOwn) {
@@ -125,6 +152,22 @@
     // error that lists the axes that do exist.
     input.resetAxes();
     EXPECT_EQ(input.axisId("Lift"), -1);
+    EXPECT_EQ(input.axisCount(), 4);
+    EXPECT_EQ(input.axisId("Horizontal"), before);
+    // The arrow key and the left stick are still active from above. Both are let go, so that each
+    // source of the restored axis can be tried alone.
+    input.queue().queueKeyUp(Key::Right);
+    pad(PadControl::LeftX, 0.f);
+    input.queue().queueKeyDown(Key::L);
+    frame();
+    EXPECT_EQ(input.getAxisRaw(Axis::Horizontal), 0.f) << "L was only the content's key";
+    input.queue().queueKeyDown(Key::Right);
+    frame();
+    EXPECT_EQ(input.getAxisRaw(Axis::Horizontal), 1.f) << "the arrow key is back";
+    EXPECT_NEAR(input.getAxis(Axis::Horizontal), 0.05f, 1e-5f) << "and it ramps again";
+    input.queue().queueKeyUp(Key::Right);
+    pad(PadControl::LeftX, -1.f);
+    EXPECT_EQ(input.getAxis(Axis::Horizontal), -1.f) << "the left stick is back";
     try {
         input.getAxis("Lift");
         FAIL() << "an unknown axis is a content error";
@@ -171,8 +214,10 @@
     EXPECT_EQ(input.padValue(PadControl::LeftX), 0.f);
     engine.frame(1.0 / 60);
     EXPECT_EQ(input.padValue(PadControl::LeftX), 0.5f);
+    EXPECT_EQ(input.padValue(PadControl::RightTrigger), 0.f) << "its line is for the next frame";
     engine.frame(1.0 / 60);
     EXPECT_EQ(input.padValue(PadControl::RightTrigger), 1.f);
+    EXPECT_EQ(input.padValue(PadControl::LeftX), 0.5f) << "a control keeps its last value";
     // In turn: a missing value, an unknown control, a value out of range and text that is not a
     // number.
     for (const char* bad : {"1 pad leftx", "1 pad stick 0.5", "1 pad leftx 2", "1 pad leftx fast"})
@@ -250,8 +295,13 @@
         EXPECT_NEAR(input_.getAxis(Axis::Horizontal), m.h, 1e-3f) << m.x << "," << m.y;
         EXPECT_NEAR(input_.getAxis(Axis::Vertical), m.v, 1e-3f) << m.x << "," << m.y;
     }
+    // The raw queries show that the finger did reach the input and is only hidden from the game.
+    EXPECT_TRUE(input_.rawMouseButton(0));
+    EXPECT_FALSE(input_.getMouseButton(0)) << "the game sees no drag";
     input_.queue().queueFingerUp(1, 600, 600);
     frame();
+    EXPECT_TRUE(input_.rawMouseButtonUp(0));
+    EXPECT_FALSE(input_.getMouseButtonUp(0)) << "nor the release";
     EXPECT_EQ(input_.getAxis(Axis::Horizontal), 0.f);
     EXPECT_EQ(input_.getAxis(Axis::Vertical), 0.f);
     EXPECT_EQ(knob_->anchoredPosition, Vec2(0.f));
@@ -262,19 +312,29 @@
     frame();
     EXPECT_TRUE(input_.getMouseButtonDown(0));
     EXPECT_FALSE(stick_->isHeld());
-    input_.queue().queueMove(300, 300);  // dragging onto the stick does not grab it
+    // Dragging onto the stick does not grab it. The point is off the centre, where a grabbed stick
+    // would give 0.5 on both axes.
+    input_.queue().queueMove(350, 350);
     frame();
     EXPECT_FALSE(stick_->isHeld());
-    input_.queue().queueRelease(300, 300);
-    frame();
-
-    // A new press on the stick itself, 50 pixels left of the centre.
-    input_.queue().queuePress(250, 300);
-    frame();
+    EXPECT_EQ(input_.getAxis(Axis::Horizontal), 0.f);
+    EXPECT_EQ(input_.getAxis(Axis::Vertical), 0.f);
+    EXPECT_TRUE(input_.getMouseButton(0)) << "the drag stays the game's";
+    input_.queue().queueRelease(350, 350);
+    frame();
+    EXPECT_TRUE(input_.getMouseButtonUp(0)) << "and so does the release";
+
+    // A new press on the stick itself, 50 pixels left of the centre and 50 below it, so that both
+    // axes have something to let go of.
+    input_.queue().queuePress(250, 250);
+    frame();
+    EXPECT_TRUE(stick_->isHeld());
     EXPECT_NEAR(input_.getAxis(Axis::Horizontal), -0.5f, 1e-4f);
+    EXPECT_NEAR(input_.getAxis(Axis::Vertical), -0.5f, 1e-4f);
     // No frame is run before the check, so the axis has to be released by the deactivation itself.
     stick_->gameObject().setActive(false);
     EXPECT_EQ(input_.getAxis(Axis::Horizontal), 0.f) << "a hidden stick steers nothing";
+    EXPECT_EQ(input_.getAxis(Axis::Vertical), 0.f) << "on either axis";
 }
 
 TEST(TouchStickContent, UnknownAxisIsAContentErrorAtStart) {
